The second-pass pixel tests never give the renderer a glow work image. The pixel helper always passes a null pointer, so nothing checks that corner glows reach the refined pixel. The grid test also says that the last column or row takes its own corner, but it only tries the last column.

Let the tests supply a glow image when they want one, with existing calls unchanged. Cover how the glows of the top right, bottom left and bottom right corners are averaged into a grid pixel, and what the last column, the last row and the bottom right point return.

The `Adaptive` helper is the route these tests take to `RenderPixelAdaptive`, and it hardcodes `nullptr` where the glow work image belongs. Its comment even says that the null pointer stands in for that image. Any glow that comes back through the helper can therefore only come from the accumulator's starting value or from freshly traced samples. If the renderer ignored the glow image, or read it with the wrong offset, no call through this helper would notice.

The second gap is in the grid test. Its comment says that the last column or row takes its own corner, yet the call that follows is for column 1, row 0. The helper already accepts a row, so the row half of that sentence is simply not checked there. An implementation that compared only the column with the grid width would pass that call and then look for corners below the last row.

For the helper I prefer an optional trailing parameter, a pointer to a vector that defaults to null. Existing calls keep their meaning, including those that name a column and row, and they still pass a null image. A second helper would have to repeat the statistics reset and the glow reset, and the two copies could drift apart. An empty vector as the default would be worse, because `data()` on an empty vector need not be null, while the renderer's contract treats a null pointer as the sign that there is no glow image. `Corners` can build the glow image as it stands, since both work images hold four floats a point in the same row order. Only its comment, which says that glows are none, has to change.

The grid case needs a predictable number of entries. With recursion off, a minimum of 3 samples and a contrast threshold of 10, the corners stay below the threshold and 3 × 3 = 9 rays are traced. The renderer sizes its grid lists as five corner entries plus the square of the samples per side, so the average runs over 14 entries. I choose glows that divide cleanly: red 0.7 in the top right gives 0.05, green 0.35 in the bottom left gives 0.025, and blue 0.14 in the bottom right gives 0.01. Under the present helper the same pixel can only be rendered without an image, so the expected red glow is 0.

Giving each glowing corner its own channel matters. If two corners were swapped, a channel would carry the wrong value instead of hiding inside a sum. I leave the top left corner without glow on purpose. The five corner entries for four corners mean that one is repeated, and the glow list probably repeats it just as the colour list does, but that still has to be checked, so the new expectations do not rest on it.

The edge points need no averaging. Column 1, row 0 should return the glow 0.7 in red, column 0, row 1 should return 0.35 in green, and column 1, row 1 should return 0.14 in blue, each without a single ray. These calls also tell the row stride apart from the column step, because each point holds a different channel.

In the grid test I put the row cases directly under the comment that promises them. For column 0, row 1 the colour should be the blue corner, so blue is 1 and red is 0. For column 1, row 1 it should be the white corner, which I check on red and blue so that neither the green nor the blue corner could pass for it. Both calls come after the threshold has been set to take the maximum number of samples, so a count of 0 rays shows that the edge rule wins over refinement.

I make no claim about the glow's alpha when an image is given. The accumulator starts with alpha 1, and how corner alphas combine with it is a separate question. The averages use a tolerance of 1e-6, while the edge values use the float comparison, since nothing should be mixed into them. A last call without the image pins the default: red glow must be exactly 0, which shows that the 0.05 came from the image and not from the background samples.

@@ -33,19 +33,21 @@
         // here because the helper returns void.
         ASSERT_TRUE(context.SetupCamera(Settings()));
     }
-    // Work images of a 2 × 2 grid: the corners given, glows none.
+    // A work image of a 2 × 2 grid, of colours or of glows, from the corners given.
     static std::vector<float> Corners(std::initializer_list<QorColor> colours) {
         std::vector<float> image;
         for (const QorColor& c : colours)
             image.insert(image.end(), {c.r, c.g, c.b, c.a});
         return image;
     }
-    // The glow is reset on each call so that nothing carries over from the one before. The null
-    // pointer stands in for the glow work image.
-    QorColor Adaptive(const std::vector<float>& work, QorColor& glow, int32_t column = 0, int32_t row = 0) {
+    // The glow is reset on each call so that nothing carries over from the one before. Without a
+    // glow work image the renderer gets a null pointer, which means that no corner glows.
+    QorColor Adaptive(const std::vector<float>& work, QorColor& glow, int32_t column = 0, int32_t row = 0,
+                      const std::vector<float>* workGlow = nullptr) {
         context.ClearStatistics();
         glow = QorColor(0.0f, 0.0f, 0.0f, 1.0f);
-        return context.RenderPixelAdaptive(column, row, 2, 2, work.data(), nullptr, glow);
+        const float* glowImage = workGlow != nullptr ? workGlow->data() : nullptr;
+        return context.RenderPixelAdaptive(column, row, 2, 2, work.data(), glowImage, glow);
     }
 };
 
@@ -89,6 +91,16 @@
     Adaptive(work, glow);
     EXPECT_EQ(Primary(), QorRenderContext::kMaxGridSamples * QorRenderContext::kMaxGridSamples);
     // The last column or row takes its own corner.
+    const QorColor lastRow = Adaptive(work, glow, 0, 1);
+    // Row 1 of a grid two high has no row below it: the blue corner as it is.
+    EXPECT_EQ(Primary(), 0);
+    EXPECT_EQ(lastRow.b, 1.0f);
+    EXPECT_EQ(lastRow.r, 0.0f);
+    const QorColor lastBoth = Adaptive(work, glow, 1, 1);
+    // The bottom right point is last in both directions: the white corner.
+    EXPECT_EQ(Primary(), 0);
+    EXPECT_EQ(lastBoth.r, 1.0f);
+    EXPECT_EQ(lastBoth.b, 1.0f);
     const QorColor last = Adaptive(work, glow, 1, 0);
     // Column 1 of a grid two wide has no right-hand neighbour to compare with, so no rays are
     // traced and the green corner is returned as it is.
@@ -124,6 +136,38 @@
     Settings().SetAAContrast(0.1);
     Adaptive(Corners({QorColor(1, 0, 0, 1), QorColor(1, 0, 0, 1), QorColor(1, 0, 0, 1), QorColor(1, 0, 0, 1)}), glow);
     EXPECT_EQ(Primary(), 0);
+}
+
+TEST_F(PixelSampling, CornerGlowsAreAveragedInTheGridAndKeptAtTheEdges) {
+    Frame();
+    Settings().SetAARecursive(false);
+    Settings().SetAAMinSamples(3);
+    Settings().SetAAContrast(10.0);
+    const std::vector<float> work =
+        Corners({QorColor(1, 0, 0, 1), QorColor(0, 1, 0, 1), QorColor(0, 0, 1, 1), QorColor(1, 1, 1, 1)});
+    // A channel of its own for each glowing corner, so that swapped corners would show.
+    const std::vector<float> glows =
+        Corners({QorColor(0, 0, 0, 1), QorColor(0.7f, 0, 0, 1), QorColor(0, 0.35f, 0, 1), QorColor(0, 0, 0.14f, 1)});
+    QorColor glow;
+    Adaptive(work, glow, 0, 0, &glows);
+    EXPECT_EQ(Primary(), 9);
+    // Five corner entries and 9 background samples without glow: each glow over 14.
+    EXPECT_NEAR(glow.r, 0.7 / 14.0, 1e-6);
+    EXPECT_NEAR(glow.g, 0.35 / 14.0, 1e-6);
+    EXPECT_NEAR(glow.b, 0.14 / 14.0, 1e-6);
+    // The last column, the last row and the point on both keep their own corner's glow.
+    Adaptive(work, glow, 1, 0, &glows);
+    EXPECT_EQ(Primary(), 0);
+    EXPECT_FLOAT_EQ(glow.r, 0.7f);
+    Adaptive(work, glow, 0, 1, &glows);
+    EXPECT_EQ(Primary(), 0);
+    EXPECT_FLOAT_EQ(glow.g, 0.35f);
+    Adaptive(work, glow, 1, 1, &glows);
+    EXPECT_EQ(Primary(), 0);
+    EXPECT_FLOAT_EQ(glow.b, 0.14f);
+    // The same grid pixel without the image has no glow.
+    Adaptive(work, glow);
+    EXPECT_EQ(glow.r, 0.0f);
 }
 
 TEST_F(PixelSampling, GammaOnTheColourNotOnTheGlow) {
